`CodificarWindows1252` converts text one character at a time, even when all of it is ASCII or plain Latin-1, although the header says such text is converted in bulk. Any character outside ASCII and 0xA0-0xFF also costs a search through up to 32 entries. The representability checks and the case conversions pay that search too.

Text made entirely of ASCII and 0xA0-0xFF should be encoded in bulk, and finding a character's byte should take constant time. This matters because SQL and field values pass through here. All results must stay exactly the same, including `?` for missing characters and a single `?` for a surrogate pair.

The header describes this code as faster than a general codec because most text is ASCII or Latin-1 and is converted in bulk. `CodificarWindows1252` does not live up to that. It walks the text with a branch per character: below 0x80 it writes the character and continues, and for anything else it tests for a surrogate pair and then calls `byteDe`. The write position `escritos` advances separately from `i`, so the compiler has little chance of vectorising the loop.

The second cost is in `byteDe` itself. ASCII and 0xA0-0xFF are answered at once, but every other character goes through a linear search of `kFaixa80`. The characters with no byte at all are the worst case, because they are compared with all 32 entries before the function returns -1. `RepresentavelEmWindows1252` and `ForaDeWindows1252` call `byteDe` for every character, and the case conversion reaches it whenever a letter changes.

These paths are used for real work. Statements and text values sent to the database are encoded here when the connection or column is not Unicode, and values are checked with `ForaDeWindows1252` before they are applied. Long SQL is almost entirely ASCII, which is exactly the text that should be cheap.

For the search, I invert `kFaixa80` at compile time into `kByte80`, an array indexed by the character that holds its byte, or 0 when the character is not in the table. Zero is a safe marker because the bytes stored there run from 0x80 to 0x9F. The largest character in `kFaixa80` is 0x2122, so the array has 0x2123 entries, a little over 8 KB of constant data. `byteDe` compares with that limit before indexing, so surrogates and other high characters go straight to -1.

I considered a sorted table with binary search, or a two-level table split by the high byte. Both are smaller, but they need either a second hand-maintained order or an extra level of indexing to save a few kilobytes. Deriving the array from `kFaixa80` keeps a single list of characters as the source. If someone later adds a character above `kUltimo80`, the constant evaluation indexes out of bounds and the build should fail, which is better than a silent mismatch.

For the encoding, I put a bulk pass in front of the existing loop. It writes the low byte of each character to the same position and accumulates in `outros` whether any character is above 0xFF or lies in 0x80-0x9F. If none does, every low byte is already the right byte and the array is returned as it stands. Otherwise the existing loop runs over the whole text and overwrites what the bulk pass wrote. I prefer that to patching bytes in place, because a surrogate pair becomes one byte and shifts everything after it.

Take a text of four characters, `a`, 0xE7, 0xE3, `o`. Today the two accented letters each go through the surrogate test and `byteDe`, and the result is the bytes 61 E7 E3 6F. With the bulk pass the same four bytes are written directly, `outros` stays 0 and the second loop never starts. For the em dash, 0x2014, the present search makes 24 comparisons before it returns 0x97; afterwards `kByte80[0x2014]` gives 0x97 in one read. The Cyrillic letter 0x0416 costs 32 comparisons today and becomes `?`; afterwards it reads a 0, `byteDe` returns -1, and the output is still `?`.

The surrogate case needs care. For `a`, the pair 0xD83D 0xDE00, and `b`, the bulk pass briefly writes 0x3D and 0x00 for the two halves, but it also sets `outros`. The loop then writes `a`, one `?` and `b`, and `truncate` cuts the array to three bytes, as happens today. An unpaired surrogate is still one `?`. An empty text enters neither loop and returns the same empty array, so a null data pointer is never read.

Characters numbered 0x80 to 0x9F are the other subtle group. The five undefined positions keep their own number in `kFaixa80`, so the character 0x81 must encode to the byte 0x81. The character 0x80 has no entry, since that byte belongs to the euro sign, so it must still give `?`. That is why the bulk pass flags the whole 0x80-0x9F range instead of treating it as Latin-1, and why `byteDe` answers it from the table.

While touching these paths I also want the two checks to share one scan. `RepresentavelEmWindows1252` and `ForaDeWindows1252` both look for the first character without a byte; one answers yes or no and the other returns the character. `PrimeiroFora` gives its position or -1, and both build on it. The pair test that `ForaDeWindows1252` and the encoder each spell out becomes `ParEm`. The returned text is unchanged: a whole pair when there is one, a single code unit otherwise, and a null `QString` when nothing is missing.

In the case conversion, the check builds a one-character `QStringView` just to ask about one letter. Calling `byteDe` directly is the same question without the detour. The rule must not move: the test is on the converted letter, not on the original. The dotless i, 0x0131, has no byte but its capital is `I`, which has one, so it is still converted. Precomputing a table over the 256 bytes would lose such cases, so I leave the loop as it is.

A test should pin the equivalence more than the speed. The existing round trip from bytes to text and back covers the characters that have a byte. Useful additions are a check over all code units from 0 to 0xFFFF comparing the encoder with `RepresentavelEmWindows1252`, the characters 0x80 and 0x81 side by side, 0x2122 and 0x2123 at the edge of the array, and a pair between plain letters, at the end of the text, and cut in half. A long Latin-1 text with a single dash at the end is also worth having, because it takes the bulk pass and then the full loop.

@@ -1,4 +1,6 @@
 #include "core/base/Windows1252.h"
+
+#include <array>
 
 namespace sicom {
 
@@ -9,14 +11,41 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// The highest character of kFaixa80.
+constexpr char16_t kUltimo80 = 0x2122;
+
+// kFaixa80 turned round: the byte of each of its characters, indexed by the character, and 0
+// for the characters it lacks.
+constexpr std::array<unsigned char, kUltimo80 + 1> InverterFaixa80()
+{
+    std::array<unsigned char, kUltimo80 + 1> bytes {};
+    for (int i = 0; i < 32; ++i)
+        bytes[kFaixa80[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}
+constexpr auto kByte80 = InverterFaixa80();
+
 // The byte of a character, or -1 when the code page has none.
 int byteDe(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i)
-        if (kFaixa80[i] == c)
-            return 0x80 + i;
+    const int byte = c <= kUltimo80 ? kByte80[c] : 0;
+    return byte ? byte : -1;
+}
+
+// True when the units at i and i + 1 are the two halves of one character beyond the basic plane.
+bool ParEm(QStringView texto, qsizetype i)
+{
+    return texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+}
+
+// The position of the first character that has no byte, or -1 when there is none.
+qsizetype PrimeiroFora(QStringView texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (byteDe(texto[i].unicode()) < 0)
+            return i;
     return -1;
 }
 
@@ -47,8 +76,21 @@
 
 QByteArray CodificarWindows1252(QStringView texto)
 {
-    QByteArray bytes(texto.size(), Qt::Uninitialized);
+    const qsizetype tamanho = texto.size();
+    QByteArray bytes(tamanho, Qt::Uninitialized);
     char* destino = bytes.data();
+    // As in the decoding, one pass in bulk: each character gives the byte of the same number, and
+    // whether any has another byte, or none, is noted on the way. Most text has no such character
+    // and is done; otherwise the text is gone through again, one character at a time.
+    const auto* origem = reinterpret_cast<const char16_t*>(texto.data());
+    unsigned outros = 0;
+    for (qsizetype i = 0; i < tamanho; ++i) {
+        const unsigned c = origem[i];
+        destino[i] = static_cast<char>(c);
+        outros |= unsigned(c > 0xFF) | unsigned((c & 0xE0) == 0x80);
+    }
+    if (!outros)
+        return bytes;
     qsizetype escritos = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t c = texto[i].unicode();
@@ -57,7 +99,7 @@
             continue;
         }
         // A character beyond the basic plane is one character: one '?', not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        if (ParEm(texto, i))
             ++i;
         const int byte = byteDe(c);
         destino[escritos++] = byte < 0 ? '?' : static_cast<char>(byte);
@@ -68,21 +110,13 @@
 
 bool RepresentavelEmWindows1252(QStringView texto)
 {
-    for (const QChar c : texto)
-        if (byteDe(c.unicode()) < 0)
-            return false;
-    return true;
+    return PrimeiroFora(texto) < 0;
 }
 
 QString ForaDeWindows1252(QStringView texto)
 {
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (byteDe(texto[i].unicode()) >= 0)
-            continue;
-        const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
-        return texto.mid(i, par ? 2 : 1).toString();
-    }
-    return QString();
+    const qsizetype i = PrimeiroFora(texto);
+    return i < 0 ? QString() : texto.mid(i, ParEm(texto, i) ? 2 : 1).toString();
 }
 
 namespace {
@@ -94,7 +128,7 @@
     for (const QChar c : texto) {
         const QChar outra = troca(c);
         // QChar's own mapping is one character for one; the code page decides the rest.
-        resultado += outra != c && RepresentavelEmWindows1252(QStringView(&outra, 1)) ? outra : c;
+        resultado += outra != c && byteDe(outra.unicode()) >= 0 ? outra : c;
     }
     return resultado;
 }
